The wording of the awake entries in the stored test objects' event log is put together separately in three awake methods. Tests compare these entries as exact strings, so a change to one method can silently leave the others out of step. Have the format defined once for both stored classes that log awakes, with every logged text, and the order of logging and hooks, unchanged.

StoredTestObject::AwakeFromLoad, StoredTestObject::AwakeFromLoadThreaded and StoredTestComponent::AwakeFromLoad each build their own log string. All three join a name, the text ":Awake" and a suffix, and pass the result to RecordStoredTestEvent. The two AwakeFromLoad methods also both convert the mode with std::to_string. The format is therefore a convention repeated in three expressions, although the tests treat it as a single contract: PersistentManagerLoadingTests.cpp compares the log with literals such as "a1:Awake1" and "b3:Awake1".

The real differences between the three methods are small. StoredTestObject takes its name from GetName(), while the component makes one from its value, and the suffix is either the mode number or "Threaded". I want a file-local function that takes a name and a suffix and owns the ":Awake" part, plus an overload that takes an AwakeFromLoadMode and converts it to the suffix. The threaded method uses the first form and the other two use the second. Neither needs to be visible outside this source file, so an anonymous namespace just before the first user is the right place.

I considered folding the hook calls into the same function, because both StoredTestObject methods record and then run a hook. The two hooks have different signatures, though, and the component runs no hook, so sharing that step would need a template to save two short if statements. It would also hide the order that matters here: the entry is recorded, the log's lock is released, and only then does the hook run. I leave the hook calls in the methods and keep the comment about the lock beside the first one. The calls to Super::AwakeFromLoad also stay first in the two methods that have them.

The results are the same character for character. For an object named "a" and mode 3, the present expression gives "a:Awake3"; under the new code the overload turns 3 into "3" and the shared function joins "a", ":Awake" and "3" into the same text. For a component whose value is 7 and mode 3, the caller passes "component7" as the name, and the entry is still "component7:Awake3". A threaded awake of "a" still logs "a:AwakeThreaded". An empty name also behaves as before, giving ":Awake3" for mode 3. Overload resolution is unambiguous, because a string literal cannot convert to the enum and the enum cannot convert to std::string.

The comments need a small adjustment: the "a:Awake3" example belongs with the shared format, and the component's comment only has to explain how its number becomes a name. No caller has to change. A test should pin down one entry of each kind, meaning a mode, a threaded awake and a component, and also that a hook which reads the log already finds its own object's entry there. Whether the existing tests cover the component entry still has to be checked.

@@ -62,12 +62,27 @@
 
 StoredTestObject::~StoredTestObject() = default;
 
+namespace
+{
+// The awake entries of all stored test classes are spelled here, since tests compare them as
+// whole strings. An object "a" awoken with the suffix "Threaded" logs "a:AwakeThreaded".
+void RecordAwakeEvent(const std::string& name, const std::string& suffix)
+{
+    RecordStoredTestEvent(name + ":Awake" + suffix);
+}
+
+// An object "a" awoken with mode 3 logs "a:Awake3".
+void RecordAwakeEvent(const std::string& name, AwakeFromLoadMode mode)
+{
+    RecordAwakeEvent(name, std::to_string(mode));
+}
+} // namespace
+
 void StoredTestObject::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
     // The log's lock is released before the hook runs, so a hook may itself record or read events.
-    // An object "a" awoken with mode 3 logs "a:Awake3".
-    RecordStoredTestEvent(std::string(GetName()) + ":Awake" + std::to_string(mode));
+    RecordAwakeEvent(GetName(), mode);
     if (awakeHook)
         awakeHook(*this, mode);
 }
@@ -75,7 +90,7 @@
 // Runs on the calling thread, and so does its hook; the base class is not called here.
 void StoredTestObject::AwakeFromLoadThreaded()
 {
-    RecordStoredTestEvent(std::string(GetName()) + ":AwakeThreaded");
+    RecordAwakeEvent(GetName(), "Threaded");
     if (threadedAwakeHook)
         threadedAwakeHook(*this);
 }
@@ -108,8 +123,8 @@
 void StoredTestComponent::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // The number takes the place of a name: value 7 with mode 3 logs "component7:Awake3".
-    RecordStoredTestEvent("component" + std::to_string(value) + ":Awake" + std::to_string(mode));
+    // The number takes the place of a name: value 7 is logged under the name "component7".
+    RecordAwakeEvent("component" + std::to_string(value), mode);
 }
 
 ClassImpostor::ClassImpostor(int classID)
